On the document processing page, every check box that shows one client parameter is spelled out three times: when settings are loaded, when they are saved, and when the box is bound by name. Nothing ties the three together. A box left out of saving still compiles and silently drops the user's choice, and one left out of the binding stays null. Please make each such box and its parameter stated once, with loading, saving and binding all following from that. What the page shows and stores must stay the same; the order in which the boxes are handled may change.

Nine boxes on this page do the same thing: the box shows one boolean of `TClientParams` and writes it back unchanged. `LoadProps` has a `SetChecked` line for each, `SaveProps` has a setter line for each, and the class description has a `CLASS_FIELD` line for each. That makes twenty-seven lines for nine facts, and the three groups are not even in the same order: loading starts with `chk_ShowDocNumberIfItIsChangedByServer`, while the description starts with `chk_DocumentLog`.

The compiler checks none of this agreement. If a setter line is missing, the page still loads the box and the user can still click it, but OK throws the click away. If a `CLASS_FIELD` line is missing, the member keeps its null initial value and `LoadProps` dereferences it. Pairing a box with the wrong parameter in only one direction is just as quiet, because all these accessors take or return a `bool`. The nine pairs are complete today, so this is about how easily the next setting can go wrong, not about a wrong result now.

I want one list of pairs that all three places expand. The parameter store already declares its values that way, with a list macro that takes another macro as its argument, so `DOC_PROP_CHECKS` follows a pattern the program knows. Each entry needs both names, because one cannot be pasted from the other: `chk_RequireConfirmForTaskAction` belongs to `RequireConfirmForTackAction`, and `chk_ShowProccessJob` belongs to `ShowProcessJobForm`. Those spellings have to stay, since the form description and the stored settings probably rest on them.

The alternative is a table of member pointers with a loop for loading and another for saving. The box members are protected, so a table at namespace scope cannot name them, and a table shared by two member functions needs a new declaration in the class. It also leaves the binding separate, because `CLASS_FIELD` needs the member's name as text. The macro list covers all three uses and stays inside this source file. The cost is that a debugger steps over each expansion as one line, which I accept for statements this simple.

The asynchronous switch and the wait time stay out of the list. They share `DocExecutionTimeout`, so neither is a plain copy of a parameter, and `WaitTimeOf` and `TimeoutOf` keep doing that conversion. `chk_ShowProccessJob` does go into the list: it is a plain boolean, and one special thing about it is that it is loaded and saved while disabled as well. The remark saying so moves to its entry.

Order needs some care when loading. `chk_ShowProccessJob` shares its click handler with the asynchronous box, and `SetChecked` runs that handler when the state changes. If the list came first, the handler would set the enabled states from the old value of the switch until `UpdateAsyncControls` corrected them. I therefore expand the list after `UpdateAsyncControls`, so this box is still loaded once the switch is settled. The other eight boxes now load after the switch rather than before it, which makes no difference because their parameters are independent of it. When saving, `ShowProcessJobForm` is now written before the timeout, and the setters only store a value. The bound fields also change order, which should not matter because each is matched by name.

Take `DocExecutionTimeout` at -10 and `ShowProcessJobForm` at false. The present lines show the switch off, a wait time of 10 and a disabled, unchecked process box, and saving gives back -10 and false. The new lines give exactly the same. With a timeout of 30 and `DocumentTaskLog` at false, both versions show the switch on, 30 in the edit and the task log box unchecked, and both save 30 and false.

A test should pin the pairing rather than the list itself. For each of the nine boxes, it should set only that parameter to the opposite of its initial value, load, and check that this box alone differs. It should then flip the box, save, and check that only that parameter moved. One further case should keep `ShowProcessJobForm` at false through a load and save with the switch off.

@@ -16,36 +16,39 @@
 int TimeoutOf(bool asyncMode, int waitTime) { return static_cast<std::int32_t>((asyncMode ? 1LL : -1LL) * waitTime); }
 }  // namespace
 
+// The boxes that show one client parameter as it is: the box, and the parameter's name as its
+// accessors have it. Loading, saving and the binding by name all expand this list, so a new box of
+// this kind is added here and in the class.
+#define DOC_PROP_CHECKS(CHECK)                                                      \
+  CHECK(chk_ShowDocNumberIfItIsChangedByServer, ShowDocNumberIfItIsChangedByServer) \
+  CHECK(chk_DocumentLog, DocumentLog)                                               \
+  CHECK(chk_DocumentTaskLog, DocumentTaskLog)                                       \
+  CHECK(chk_SaveDocLogToFile, SaveDocLogToFile)                                     \
+  CHECK(chk_ShowCreatedDocuments, ShowCreatedDocuments)                             \
+  CHECK(chk_RequireConfirmForTaskAction, RequireConfirmForTackAction)               \
+  CHECK(chk_RequireConfirmForAloneAction, RequireConfirmForAloneAction)             \
+  CHECK(chkAutoSaveDocBeforeAction, AutoSaveDocBeforeAction)                        \
+  /* Loaded and saved also while disabled, so that it comes back as it is. */       \
+  CHECK(chk_ShowProccessJob, ShowProcessJobForm)
+
+#define LOAD_CHECK(box, Name) box->SetChecked(params.Get##Name());
+#define SAVE_CHECK(box, Name) params.Set##Name(box->Checked());
+#define BIND_CHECK(box, Name) CLASS_FIELD(box)
+
 void Tfr_DocProp::LoadProps() {
   TClientParams& params = ClientParams();
-  chk_ShowDocNumberIfItIsChangedByServer->SetChecked(params.GetShowDocNumberIfItIsChangedByServer());
-  chk_DocumentLog->SetChecked(params.GetDocumentLog());
-  chk_DocumentTaskLog->SetChecked(params.GetDocumentTaskLog());
-  chk_SaveDocLogToFile->SetChecked(params.GetSaveDocLogToFile());
-  chk_ShowCreatedDocuments->SetChecked(params.GetShowCreatedDocuments());
-  chk_RequireConfirmForTaskAction->SetChecked(params.GetRequireConfirmForTackAction());
-  chk_RequireConfirmForAloneAction->SetChecked(params.GetRequireConfirmForAloneAction());
-  chkAutoSaveDocBeforeAction->SetChecked(params.GetAutoSaveDocBeforeAction());
   const int timeout = params.GetDocExecutionTimeout();
   chk_DocAsyncMode->SetChecked(timeout > 0);
   edtDocAsyncMode->SetValue(WaitTimeOf(timeout));
   UpdateAsyncControls();
-  // Loaded also while disabled: it is saved back as it is.
-  chk_ShowProccessJob->SetChecked(params.GetShowProcessJobForm());
+  // After the switch, whose click handler the process-window box shares.
+  DOC_PROP_CHECKS(LOAD_CHECK)
 }
 
 void Tfr_DocProp::SaveProps() {
   TClientParams& params = ClientParams();
-  params.SetShowDocNumberIfItIsChangedByServer(chk_ShowDocNumberIfItIsChangedByServer->Checked());
-  params.SetDocumentLog(chk_DocumentLog->Checked());
-  params.SetDocumentTaskLog(chk_DocumentTaskLog->Checked());
-  params.SetSaveDocLogToFile(chk_SaveDocLogToFile->Checked());
-  params.SetShowCreatedDocuments(chk_ShowCreatedDocuments->Checked());
-  params.SetRequireConfirmForTackAction(chk_RequireConfirmForTaskAction->Checked());
-  params.SetRequireConfirmForAloneAction(chk_RequireConfirmForAloneAction->Checked());
-  params.SetAutoSaveDocBeforeAction(chkAutoSaveDocBeforeAction->Checked());
+  DOC_PROP_CHECKS(SAVE_CHECK)
   params.SetDocExecutionTimeout(TimeoutOf(chk_DocAsyncMode->Checked(), edtDocAsyncMode->Value()));
-  params.SetShowProcessJobForm(chk_ShowProccessJob->Checked());
 }
 
 void Tfr_DocProp::chk_DocAsyncModeClick(TObject*) { UpdateAsyncControls(); }
@@ -57,16 +60,8 @@
 }
 
 BEGIN_CLASS_INFO(Tfr_DocProp, TStdUserPropFrame)
-CLASS_FIELD(chk_DocumentLog)
-CLASS_FIELD(chk_DocumentTaskLog)
-CLASS_FIELD(chk_SaveDocLogToFile)
-CLASS_FIELD(chk_ShowDocNumberIfItIsChangedByServer)
-CLASS_FIELD(chk_ShowCreatedDocuments)
-CLASS_FIELD(chk_RequireConfirmForAloneAction)
-CLASS_FIELD(chk_RequireConfirmForTaskAction)
-CLASS_FIELD(chkAutoSaveDocBeforeAction)
+DOC_PROP_CHECKS(BIND_CHECK)
 CLASS_FIELD(chk_DocAsyncMode)
 CLASS_FIELD(edtDocAsyncMode)
-CLASS_FIELD(chk_ShowProccessJob)
 CLASS_HANDLER(chk_DocAsyncModeClick)
 END_CLASS_INFO()
